The load benchmark compares the engine with a UDP echo only for reading one property. Writing one property is never measured, so a slowdown there goes unnoticed, although a write changes the device and a read does not. Please measure writes of a single present value at 1, 16 and 64 requests in flight, with the same counters as reads, including the ratio to an echo of the write request itself. A single-property engine run should be skipped with an error when the engine does not acknowledge a trial request. The names and counters of the read benchmarks stay as they are.

The comparison with the echo exists today for one kind of request. `measureEcho` builds a ReadProperty request for analog value 1, `echoFigures` keeps one result per number of requests in flight, and `engineReadProperty` divides its own `rps` by that result. Nothing here sends a WriteProperty, so the cost of the engine's write path has no figure at all.

Writes deserve a measurement of their own because they do different work. A read leaves the device as it is, while a write alters an object and gives the engine a `Written` and probably a `State` event to report, on top of the two frames. The answer differs as well: a read returns a ComplexACK with the value, a write only a SimpleACK. The read figures therefore say little about writes.

The obvious shortcut is to copy `engineReadProperty` and reuse `echoFigures` for the ratio. That would divide the write rate by the echo rate of a read request. A write request carries the value as well as the object and the property, so it is the longer datagram, and the baseline should echo the datagram that the engine receives. The map is keyed by `inFlight` alone, so it cannot hold both baselines.

I could widen the key with an enum that names the service, but then some function has to switch on that enum to build the request, and another to judge the answer. A small struct, `Load`, is simpler. It holds the function that builds the i-th request, the predicate that recognises its acknowledgement, and its own map of echo results. `reads` and `writes` are its two instances, and neither can pick up the other's baseline.

With that in place, the bodies of the two read benchmarks become `runEcho` and `runEngine`, which take a `Load`. The functions registered with the library are then one line each. `echoReadProperty` and `engineReadProperty` keep their names, because anybody who filters by name or compares saved results relies on them. `BENCHMARK_CAPTURE` would also pass the load along, but it would change those names.

The read request stays what it is. For i = 13 the present lambda asks for analog value 1 + 13 % 10, which is 4, and `readRequest(13, id)` asks for analog value 4 too. The echo request is built once with index 0 and id 0, so it still names analog value 1, and `measureEcho` still patches octet 8 with the invoke id. That offset also fits the write, since both are confirmed requests in the same frame with the same header. The number 10 now stands in `objectsInTurn`, because both the request builders and the size of the engine's device depend on it.

The written number needs some thought. If every write carried the same value, all but the first write to each object would change nothing, and the engine might have less to do and to report. `analogValues` gives instance n the number n - 1, so writing i itself would also change nothing in the first pass over the objects. I therefore write i + 1. Analog value 4 starts at 3, receives 4 at i = 3 and 14 at i = 13, so each write in the run differs from the one before it.

For the value itself I use `SimulatedObject::bacnetValue`, which returns the BACnet value that the device serves for a number of that kind. The write then has the type the object expects, without this benchmark deciding on an encoding. Constructing a `SimulatedObject` draws a random UUID, and doing that for each request would charge the driver's time to the engine. A function-local static built from `analogValues(1)` avoids this, as it is made once and only read afterwards.

The write carries no priority. That is the plainest form of the request, and the engine probably files it under the lowest priority, as the standard prescribes. Objects in a fresh engine have no other priority set, so the written number should become the present value. Each engine run creates its own engine, so no run inherits what an earlier one wrote.

Writes also bring up a weakness that matters less for reads. `drive` takes the invoke id from each answer and counts the answer, but it does not look at the kind of answer. An engine that refused every write with an Error would still complete the round, and perhaps faster than one that does the work. The benchmark would then print a good figure for work that never happened.

Checking each answer inside `drive` would add decoding to the measured time, and `drive` is shared with other load benchmarks. One trial request before the timed loop is enough, because all requests of a load differ only in the invoke id, the object and the number. `carriedOut` sends it from its own socket, decodes the answer with `Answer::decode` and asks the load's predicate: ComplexACK for reads, SimpleACK for writes. It uses index `requestsPerRound`, so the trial write puts 20001 into analog value 1, and the first timed write, which carries 1, still changes it.

When the trial fails, `runEngine` calls `SkipWithError` and returns. Throwing, as `drive` does for a lost answer, would end the whole process and lose the figures of the other benchmarks. With a skip, that one run is marked as failed and the rest continue. The same applies when no answer arrives in time, because `carriedOut` returns false for an empty optional. The read run gets this check too, since it shares the function. Its counters do not change, and the trial lies outside the timed loop.

The baseline is still measured on demand. If somebody filters for the engine's write benchmark alone, `writes.echoFigures` has no entry for that N, so `runEngine` measures the echo after its own run, as the read benchmark does now. In a full run I register the echo before the engine for writes as well, so the entry is already there. The opening comment has to say which runs show `echo_rps` and `ratio`, because its present wording speaks of a single engine run.

To verify this, I would run the write pair at 1, 16 and 64 and check that each engine run shows `rps`, both latencies, `echo_rps` and `ratio`, and that the last equals the quotient of the two rates. Running the engine's write benchmark by itself should show the same counters. It is also worth making the write name a property that the engine refuses, just as a trial, to see the run reported as an error instead of a rate. The read benchmarks should list the same names and counters as before.

@@ -1,10 +1,12 @@
 // Load on the simulator engine over loopback: a driver keeps N requests in flight and
 // measures throughput and latency. The same driver against a minimal UDP echo responder,
 // measured in the same run, is the baseline: the ratio engine/echo shows what the engine
-// costs on top of the socket round trip.
+// costs on top of the socket round trip. Reading and writing one property each have a
+// baseline that echoes their own request.
 //
 // Counters: rps (answers per second), p50_us / p99_us (latency of one request), and for
-// the engine run echo_rps and ratio (engine rps / echo rps) at the same N.
+// the engine runs that read or write one property echo_rps and ratio (engine rps / echo
+// rps) at the same N.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
 using simulator::SimulatorEngine;
 
 constexpr std::size_t requestsPerRound = 20'000;
+// The objects that the requests for one property address in turn.
+constexpr std::size_t objectsInTurn = 10;
 
 using bench::drive;
 using bench::EchoResponder;
@@ -57,13 +61,50 @@
   state.counters["p99_us"] = figures.p99us;
 }
 
-// The baseline of each N, measured once per process, so the engine run can show its ratio.
-std::map<std::size_t, Figures> echoFigures;
-
-Figures measureEcho(std::size_t inFlight) {
+ObjectID objectInTurn(std::size_t i) {
+  return ObjectID(ObjectType::analogValue, static_cast<std::uint32_t>(1 + i % objectsInTurn));
+}
+
+Bytes readRequest(std::size_t i, std::uint8_t id) {
+  return bacnet::test::readPropertyRequest(id, objectInTurn(i), PropertyID::presentValue);
+}
+
+// Writes i + 1 without a priority. analogValues gives instance n the number n - 1, so each
+// write of a run changes its object, the first one included.
+Bytes writeRequest(std::size_t i, std::uint8_t id) {
+  static const SimulatedObject model = analogValues(1).front();
+  const bacnet::WriteRequest request{objectInTurn(i),
+                                     {PropertyID::presentValue, std::nullopt},
+                                     {model.bacnetValue(static_cast<double>(i + 1))},
+                                     std::nullopt};
+  return bacnet::test::requestFrame(
+      bacnet::test::confirmed(id, rawValue(bacnet::ConfirmedService::writeProperty),
+                              bacnet::ServiceCodec::encodeWriteProperty(request)));
+}
+
+// One kind of request, measured on the engine and on the echo.
+struct Load {
+  Bytes (*request)(std::size_t i, std::uint8_t id);
+  bool (*acknowledged)(const bacnet::APDU& answer);
+  // The baseline of each N, measured once per process, so the engine run can show its ratio.
+  std::map<std::size_t, Figures> echoFigures;
+};
+
+Load reads{readRequest, [](const bacnet::APDU& answer) { return answer.is<bacnet::APDU::ComplexACK>(); }, {}};
+Load writes{writeRequest, [](const bacnet::APDU& answer) { return answer.is<bacnet::APDU::SimpleACK>(); }, {}};
+
+// Whether the engine acknowledges a request of the load. drive() counts refusals as answers
+// too, so a run of them would pass for a fast engine. The index is one that no run uses.
+bool carriedOut(const Load& load, std::uint16_t port) {
+  const bacnet::test::UDPPeer client;
+  client.send(load.request(requestsPerRound, 0), port);
+  const auto answer = client.receive();
+  return answer && load.acknowledged(bacnet::test::Answer::decode(answer->bytes).apdu);
+}
+
+Figures measureEcho(const Load& load, std::size_t inFlight) {
   const EchoResponder echo;
-  const Bytes request =
-      bacnet::test::readPropertyRequest(0, ObjectID(ObjectType::analogValue, 1), PropertyID::presentValue);
+  const Bytes request = load.request(0, 0);
   return drive(echo.port(), inFlight, requestsPerRound, [&](std::size_t, std::uint8_t id) {
     Bytes copy = request;
     copy[8] = id;
@@ -71,30 +112,34 @@
   });
 }
 
-void echoReadProperty(benchmark::State& state) {
+void runEcho(benchmark::State& state, Load& load) {
   const auto inFlight = static_cast<std::size_t>(state.range(0));
   Figures figures;
-  for (auto _ : state) figures = measureEcho(inFlight);
-  echoFigures[inFlight] = figures;
+  for (auto _ : state) figures = measureEcho(load, inFlight);
+  load.echoFigures[inFlight] = figures;
   report(state, figures);
 }
 
-void engineReadProperty(benchmark::State& state) {
+void runEngine(benchmark::State& state, Load& load) {
   const auto inFlight = static_cast<std::size_t>(state.range(0));
   std::uint16_t port = 0;
-  const auto engine = runningEngine(10, port);
+  const auto engine = runningEngine(objectsInTurn, port);
+  if (!carriedOut(load, port)) {
+    state.SkipWithError("the engine did not acknowledge the request");
+    return;
+  }
   Figures figures;
-  for (auto _ : state) {
-    figures = drive(port, inFlight, requestsPerRound, [](std::size_t i, std::uint8_t id) {
-      return bacnet::test::readPropertyRequest(id, ObjectID(ObjectType::analogValue, 1 + i % 10),
-                                               PropertyID::presentValue);
-    });
-  }
+  for (auto _ : state) figures = drive(port, inFlight, requestsPerRound, load.request);
   report(state, figures);
-  if (!echoFigures.contains(inFlight)) echoFigures[inFlight] = measureEcho(inFlight);
-  state.counters["echo_rps"] = echoFigures[inFlight].rps;
-  state.counters["ratio"] = figures.rps / echoFigures[inFlight].rps;
-}
+  if (!load.echoFigures.contains(inFlight)) load.echoFigures[inFlight] = measureEcho(load, inFlight);
+  state.counters["echo_rps"] = load.echoFigures[inFlight].rps;
+  state.counters["ratio"] = figures.rps / load.echoFigures[inFlight].rps;
+}
+
+void echoReadProperty(benchmark::State& state) { runEcho(state, reads); }
+void engineReadProperty(benchmark::State& state) { runEngine(state, reads); }
+void echoWriteProperty(benchmark::State& state) { runEcho(state, writes); }
+void engineWriteProperty(benchmark::State& state) { runEngine(state, writes); }
 
 // Reading every property of every object of a 1000-object device: one
 // ReadPropertyMultiple of "all" per object, `inFlight` at a time. objects_per_s is the
@@ -134,6 +179,20 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(echoWriteProperty)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(engineWriteProperty)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(engineReadAllOf1000Objects)
     ->Arg(1)
     ->Arg(16)
